`unmute` answers "192.168.0.21 is no longer quiet." even when the clock's group is still muted or weekly quiet hours are in force, so an operator expects alert mails that will not come. `mute --until` likewise names an end without saying that something else keeps the target quiet past it. Both commands should say what is still in force at that moment, whose it is and how long it lasts, also when an unmute changes nothing. With `--json` the same belongs in a `stillQuiet` array, present only when there is something to report. Exit statuses stay as they are.

The sentence `run` prints is built from the request alone. `done` is chosen from `request.weekly`, `request.mute` and `request.period.until` before the request is applied, and for a plain unmute it is always "%1 is no longer quiet." Nothing on the device list is consulted for that sentence, so it describes what was asked and not the state the clock ends up in.

That matters because a clock can be quiet for four reasons: its own mute, its own weekly quiet hours, its group's mute and its group's weekly quiet hours. `ClockRegistry::quietPeriodOf` is documented as joining all of them, and mails follow that answer. An unmute lifts one of the four. The comment above `quietness` even says that unmuting a clock leaves its group quiet, yet the operator is never told.

Take a clock at 192.168.0.21 with its own mute, in a group named Wing that is muted without an end. Today `unmute 192.168.0.21` prints "192.168.0.21 is no longer quiet.", which is false. With the new code it prints "192.168.0.21 is unmuted; something else keeps it quiet." and then "Still quiet: group Wing, until unmuted". The second line also names the target of the next unmute the operator needs.

`mute --until` has the same blind spot at its other end. If Wing is muted until 2026-12-08 18:00 while its clock 192.168.0.22 is muted until 2026-12-09 12:00, the present text says only "group Wing is quiet until 2026-12-08 18:00." I keep that sentence, because it is true, and follow it with "Quiet after that: 192.168.0.22, until 2026-12-09 12:00".

Both cases are one question asked at different moments: what is in force when the request's own quiet is over? For an unmute that moment is `now`, and for a timed mute it is `request.period.until`. So one function, `causesLeft`, picks the moment and collects the causes. A mute without an end and a weekly mute leave `until` invalid, and there the function returns an empty list, since no end has been announced that could mislead.

Choosing the moment this way also removes the need for exclusions. `QuietPeriod::isActive` tests `now < until`, so a mute ending at 18:00 is not active at 18:00 and does not list itself. After an unmute has been applied, the lifted mute or weekly hours should be gone from the list, so whatever is still found is something else. For this to hold, the causes have to be collected after `apply`, which is why the sentence can no longer be prepared in advance.

I considered calling `quietPeriodOf` and printing its result. It gives one joined period and does not say whether a clock or a group holds it, nor whether a mute and weekly hours both apply. An operator who wants the mails back needs to know whose mute to lift, so I read `quietPeriod` and `quietHours` of the clock and of its group separately. Weekly hours are asked through `periodAt`, and only when `isValid()`, because text that was kept but not understood never makes a clock quiet.

A group target needs a little care. Its own mute and weekly hours keep the whole group quiet, while a member's own mute affects only that member. Both are reported, but "something else keeps it quiet" is used for a group only if one of the causes belongs to a group. If just one clock of Wing is muted by itself, "group Wing is no longer quiet." stays and a "Still quiet:" line names that clock.

A large group may hold many clocks that are quiet on their own, so the text names ten causes and then gives the number of the rest. With twelve causes the last line is "Still quiet: 2 more". The JSON array carries all twelve, because a script has no trouble with length and would be misled by a cut list.

In the JSON document each entry has `ip`, `group`, `weekly` and `until`, the same names the document itself uses, with the unused one of `ip` and `group` empty. The key `stillQuiet` appears only when there is an entry, so a run with nothing to add gives exactly the document it gives now. I leave `quiet` alone: it reports what was requested, and scripts may already depend on it.

The early exit for an unmute that lifts nothing needs this as much as the normal path. "192.168.0.21 is not muted; nothing changed." is true but puzzling to someone who sees no mails because of the group. It therefore goes through the same `report` function, on the list as it stands. Its sentences, its `changed` field and its `ExitSuccess` remain the same.

Since the sentence now depends on the applied list, I also straighten the order of work in `run`. Both branches call `request.apply` and check `outcome.error` in the same words, so that moves in front of them, and the case where the list could not be loaded returns `ExitFailed` before it. Journaling and saving go into `keepOnList`, a counterpart to `leaveForHolder`, in the same sequence: journal, save, and only then the complaint about the history. That complaint still begins with the sentence for the request, and the list of causes is not printed in that case. The commands still return their status to the application as before.

When the window or the monitor holds the list, the answer comes from this run's copy of the list as last saved, with the request applied to it. That is the same copy which already decides whether an unmute would lift anything, so the two answers agree with each other. A change the holder has made but not yet saved could be missed, but closing that gap would need a reply from the holder, and the request file has no place for one.

Tests should pin down a clock unmuted inside a muted group, in text and in JSON, and the same clock when it had no mute of its own. A group unmuted while one member is muted should keep the old first sentence and name the member. A timed mute should list a longer group mute and stay silent when the group's mute ends at the very same moment. Weekly hours covering the present should be reported after a plain unmute, and a target with nothing else in force should give exactly the present output, without the `stillQuiet` key.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace QuietCommands {
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr int pickUpWaitMs = 10000;
 constexpr int pickUpStepMs = 100;
 const QString localTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// When a quiet period ends, to the minute.
+const QString quietEndFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// A large group may have many clocks quiet on their own: the text names this
+// many causes, --json all of them.
+constexpr int maxCausesShown = 10;
 
 QString tr(const char *text)
 {
@@ -64,6 +71,12 @@
     return date.isValid() && time.isValid() && !QDateTime(date, time, Qt::LocalTime).isValid();
 }
 
+// A clock by its address, or a group by its name when there is one.
+QString holderText(const QString &ip, const QString &group)
+{
+    return group.isEmpty() ? ip : tr("group %1").arg(group);
+}
+
 // A clock's address or a group, never both, never neither.
 bool readTarget(CliSession &session, QuietRequest &request, QString &error)
 {
@@ -76,6 +89,32 @@
         return false;
     }
     return true;
+}
+
+// Journals the change of these clocks and saves the list, which this run
+// holds. done is what the request came to, said when only the journal fails.
+// ExitSuccess, or ExitFailed with a message.
+int keepOnList(CliSession &session, const QList<DevClock *> &clocks, const QDateTime &now, const QString &done)
+{
+    QString journalProblem;
+    {
+        EventJournal journal(EventJournal::defaultFolder());
+        // Only quiet periods are journaled here: no poll, so no health.
+        const HealthWriter health(session.registry());
+        ClockEventTracker tracker(session.registry(), health, journal);
+        for (DevClock *clock : clocks)
+            tracker.quietPeriodChanged(*clock, now);
+        if (!journal.flush())
+            journalProblem = journal.problem();
+    }
+    if (!session.saveState())
+        return ExitFailed;
+    if (journalProblem.isEmpty())
+        return ExitSuccess;
+    // The quiet period holds; only its record is missing.
+    const QString said = done.endsWith(QLatin1Char('.')) ? done.chopped(1) : done;
+    return session.output().failed(
+        QStringLiteral("%1, but the history could not be written: %2").arg(said, journalProblem));
 }
 
 // The holder applies it and removes the file; false when nobody did in time.
@@ -98,6 +137,59 @@
     return true;
 }
 
+// A mute or weekly quiet hours in force at some moment, and whose they are:
+// a clock's (ip) or a group's (group).
+struct QuietCause
+{
+    QString ip;
+    QString group;
+    QuietPeriod period;
+    bool weekly; // by weekly quiet hours, not by a mute
+};
+
+// Adds the holder's mute and its weekly quiet hours, each when in force then.
+void addCauses(QList<QuietCause> &causes, const QString &ip, const QString &group, const QuietPeriod &mute,
+               const QuietHours &hours, const QDateTime &at)
+{
+    if (mute.isActive(at))
+        causes.append(QuietCause{ip, group, mute, false});
+    const QuietPeriod stretch = hours.isValid() ? hours.periodAt(at) : QuietPeriod();
+    if (stretch.isActive(at))
+        causes.append(QuietCause{ip, group, stretch, true});
+}
+
+// What on the list keeps the request's target quiet once the request's own
+// quiet is over: now for an unmute, at its end for a mute. For a clock that
+// is its own and its group's, for a group its own and that of its clocks.
+// None for a mute without an end and for weekly hours: they announce no end.
+QList<QuietCause> causesLeft(const ClockRegistry &registry, const QuietRequest &request, const QDateTime &now)
+{
+    QList<QuietCause> causes;
+    const QDateTime at = request.mute ? request.period.until : now;
+    if (!at.isValid())
+        return causes;
+    if (request.group.isEmpty()) {
+        for (const DevClock *clock : registry.clocks()) {
+            if (clock->network.ip != request.ip)
+                continue;
+            addCauses(causes, clock->network.ip, QString(), clock->quietPeriod, clock->quietHours, at);
+            if (const DevGroup *group = registry.groupOfClock(clock))
+                addCauses(causes, QString(), group->name(), group->quietPeriod, group->quietHours, at);
+        }
+        return causes;
+    }
+    for (const DevGroup *group : registry.groups()) {
+        if (group->name() != request.group)
+            continue;
+        addCauses(causes, QString(), group->name(), group->quietPeriod, group->quietHours, at);
+        for (const int index : group->clockIndexes()) {
+            if (const DevClock *clock = registry.clockAt(index))
+                addCauses(causes, clock->network.ip, QString(), clock->quietPeriod, clock->quietHours, at);
+        }
+    }
+    return causes;
+}
+
 enum class Quietness { Quiet, NotQuiet, NotListed };
 
 // Whether an unmute of the request's target would lift anything now: only
@@ -122,6 +214,69 @@
         found = Quietness::NotQuiet;
     }
     return found;
+}
+
+// Whether the causes keep the target itself quiet: a clock of a group that is
+// quiet on its own does not make the group quiet.
+bool keepTargetQuiet(const QuietRequest &request, const QList<QuietCause> &causes)
+{
+    return std::any_of(causes.cbegin(), causes.cend(), [&request](const QuietCause &cause) {
+        return request.group.isEmpty() || !cause.group.isEmpty();
+    });
+}
+
+// "group Wing, until 2026-12-08 18:00"
+QString causeText(const QuietCause &cause)
+{
+    const QString holder = holderText(cause.ip, cause.group);
+    if (!cause.period.until.isValid()) {
+        return cause.weekly ? tr("%1, in weekly quiet hours at all times").arg(holder)
+                            : tr("%1, until unmuted").arg(holder);
+    }
+    const QString until = cause.period.until.toLocalTime().toString(quietEndFormat);
+    return cause.weekly ? tr("%1, in weekly quiet hours until %2").arg(holder, until)
+                        : tr("%1, until %2").arg(holder, until);
+}
+
+// What the request came to, in one sentence.
+QString doneText(const QuietRequest &request, const QString &target, bool staysQuiet)
+{
+    if (request.weekly) {
+        return request.mute ? tr("%1 is quiet every %2.").arg(target, request.hours.toText())
+                            : tr("%1 has no weekly quiet hours now.").arg(target);
+    }
+    if (request.mute) {
+        return request.period.until.isValid()
+            ? tr("%1 is quiet until %2.").arg(target, request.period.until.toString(quietEndFormat))
+            : tr("%1 is quiet until unmuted.").arg(target);
+    }
+    return staysQuiet ? tr("%1 is unmuted; something else keeps it quiet.").arg(target)
+                      : tr("%1 is no longer quiet.").arg(target);
+}
+
+// The answer of the run: the document or the sentence, and the causes left,
+// if any.
+void report(CliOutput &out, const QuietRequest &request, QJsonObject document, const QString &said,
+            const QList<QuietCause> &causes)
+{
+    if (!causes.isEmpty()) {
+        QJsonArray still;
+        for (const QuietCause &cause : causes) {
+            still.append(QJsonObject{{QStringLiteral("ip"), cause.ip},
+                                     {QStringLiteral("group"), cause.group},
+                                     {QStringLiteral("weekly"), cause.weekly},
+                                     {QStringLiteral("until"), cause.period.toText()}});
+        }
+        document.insert(QStringLiteral("stillQuiet"), still);
+    }
+    out.document(document);
+    out.text(said);
+    const QString line = request.mute ? tr("Quiet after that: %1") : tr("Still quiet: %1");
+    const int count = int(causes.size());
+    for (int i = 0; i < count && i < maxCausesShown; ++i)
+        out.text(line.arg(causeText(causes.at(i))));
+    if (count > maxCausesShown)
+        out.text(line.arg(tr("%1 more").arg(count - maxCausesShown)));
 }
 
 int run(CliSession &session, QuietRequest request)
@@ -180,66 +335,43 @@
         if (!named.isEmpty())
             request.ip = session.registry().clockAt(named.constFirst())->network.ip;
     }
-    const QString target = request.group.isEmpty() ? request.ip : tr("group %1").arg(request.group);
-    const QString done = request.weekly
-        ? (request.mute ? tr("%1 is quiet every %2.").arg(target, request.hours.toText())
-                        : tr("%1 has no weekly quiet hours now.").arg(target))
-        : request.mute
-        ? (request.period.until.isValid()
-               ? tr("%1 is quiet until %2.").arg(target, request.period.until.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-               : tr("%1 is quiet until unmuted.").arg(target))
-        : tr("%1 is no longer quiet.").arg(target);
+    if (!writable && !session.lockHeldElsewhere())
+        return ExitFailed; // loadState said why
+    const QString target = holderText(request.ip, request.group);
 
     // Lifting what is not there would only journal a second "lifted".
-    if ((writable || session.lockHeldElsewhere()) && !request.mute
-        && quietness(session.registry(), request, now) == Quietness::NotQuiet) {
-        out.document(QJsonObject{{QStringLiteral("quiet"), false},
-                                 {QStringLiteral("ip"), request.ip},
-                                 {QStringLiteral("group"), request.group},
-                                 {QStringLiteral("changed"), false}});
-        out.text(request.weekly ? tr("%1 has no weekly quiet hours; nothing changed.").arg(target)
-                                : tr("%1 is not muted; nothing changed.").arg(target));
+    if (!request.mute && quietness(session.registry(), request, now) == Quietness::NotQuiet) {
+        report(out, request,
+               QJsonObject{{QStringLiteral("quiet"), false},
+                           {QStringLiteral("ip"), request.ip},
+                           {QStringLiteral("group"), request.group},
+                           {QStringLiteral("changed"), false}},
+               request.weekly ? tr("%1 has no weekly quiet hours; nothing changed.").arg(target)
+                              : tr("%1 is not muted; nothing changed.").arg(target),
+               causesLeft(session.registry(), request, now));
         return ExitSuccess;
     }
 
+    const QuietRequest::Outcome outcome = request.apply(session.registry(), now);
+    if (!outcome.error.isEmpty())
+        return out.failed(outcome.error);
+    // Seen on the list as the request leaves it.
+    const QList<QuietCause> causes = causesLeft(session.registry(), request, now);
+    const QString done = doneText(request, target, keepTargetQuiet(request, causes));
     if (writable) {
-        const QuietRequest::Outcome outcome = request.apply(session.registry(), now);
-        if (!outcome.error.isEmpty())
-            return out.failed(outcome.error);
-        QString journalProblem;
-        {
-            EventJournal journal(EventJournal::defaultFolder());
-            // Only quiet periods are journaled here: no poll, so no health.
-            const HealthWriter health(session.registry());
-            ClockEventTracker tracker(session.registry(), health, journal);
-            for (DevClock *clock : outcome.clocks)
-                tracker.quietPeriodChanged(*clock, now);
-            if (!journal.flush())
-                journalProblem = journal.problem();
-        }
-        if (!session.saveState())
-            return ExitFailed;
-        // The quiet period holds; only its record is missing.
-        if (!journalProblem.isEmpty()) {
-            const QString said = done.endsWith(QLatin1Char('.')) ? done.chopped(1) : done;
-            return out.failed(QStringLiteral("%1, but the history could not be written: %2").arg(said, journalProblem));
-        }
-    } else if (session.lockHeldElsewhere()) {
+        if (const int failed = keepOnList(session, outcome.clocks, now, done))
+            return failed;
+    } else if (!leaveForHolder(request, error)) {
         // The window or the monitor has the list: it applies the request.
-        const QuietRequest::Outcome outcome = request.apply(session.registry(), now);
-        if (!outcome.error.isEmpty())
-            return out.failed(outcome.error);
-        if (!leaveForHolder(request, error))
-            return out.failed(error);
-    } else {
-        return ExitFailed; // loadState said why
-    }
-    out.document(QJsonObject{{QStringLiteral("quiet"), request.mute},
-                             {QStringLiteral("ip"), request.ip},
-                             {QStringLiteral("group"), request.group},
-                             {QStringLiteral("until"), request.period.toText()},
-                             {QStringLiteral("weekly"), request.hours.toText()}});
-    out.text(done);
+        return out.failed(error);
+    }
+    report(out, request,
+           QJsonObject{{QStringLiteral("quiet"), request.mute},
+                       {QStringLiteral("ip"), request.ip},
+                       {QStringLiteral("group"), request.group},
+                       {QStringLiteral("until"), request.period.toText()},
+                       {QStringLiteral("weekly"), request.hours.toText()}},
+           done, causes);
     return ExitSuccess;
 }
 
